The tests state that the dialog interface gives neutral answers when its framework is missing or incompatible. For an incompatible framework, however, only the result of one message box is checked, so wrong texts or preferences would go unnoticed. A framework that loads but lacks some later entry points isn't covered at all, although every entry point may be absent. Please check the same set of neutral answers in all three situations, using framework values that differ from the neutral ones. Also show that a missing text, preference or message box entry point affects only its own call.

The interface promises that its operations keep working without the dialog framework and fall to neutral defaults: a localised text is its own key, preferences read as false, 0 or nothing, a message box returns 1, and a question returns -1. The tests hold the full list of these expectations, but only inside WithoutAFrameworkEveryAnswerIsNeutral. The other situations that should behave the same way get much less attention.

The incompatible framework is the clearest case. TheStatusTellsWhatFailed sets isCompatible to false, checks eIncompatible and IsValid, and then makes a single call, ShowMessageBox("T", "M", 2), which must return 1. The opening comment says that every call gives a neutral answer with an incompatible framework, so the checks cover a small part of what the comment claims.

That one check is also weaker than it looks. The fake framework answers every box with button, whose default is 1, and 1 is also the neutral result. The returned number therefore can't tell whether the framework was asked. Only the following check, that framework.messages is empty, separates the two cases, and it says nothing about texts or preferences.

The second gap concerns a framework that loads but is incomplete. The framework's own interface allows any entry point to be absent, with the caller falling back to a neutral default. MissingEntryPointsFailTheSameWay removes only TarnInitializeFramework and TarnIsVersionCompatible, the two that decide the status. What happens when the start succeeds and a later entry point is missing is left open there.

I want one list of neutral expectations that each situation can use. Copying the block from the first test would work, but the copies would drift apart as soon as someone extended one of them. So the block moves into the fixture as ExpectNeutralAnswers, which takes the interface under test. It keeps each answer that the first test expects, including the untouched string after AskForOneString and the true from ShowSomeFontsOfflineMessageBox.

IsValid and IsShared stay outside the helper. They describe how the search and the start went, and a framework that loads but lacks later entry points still has the status eLoaded. Putting EXPECT_FALSE(IsValid()) into the shared list would tie it to the failed states and make it useless for the incomplete framework.

The helper also has to notice a dialog that should not appear. It copies framework.shown before its calls and compares it afterwards, and it adds ShowAboutBox and ShowPreferences to the calls it makes. Comparing with a copy is better than demanding an empty list, because the helper then works after earlier activity and does not erase what a test may want to inspect later.

The neutral answers only prove something if the framework would have answered differently. AnswerUnlikeNeutral therefore sets the text of "X" to "Text", EnablePlugin to true, RMF4 to 7, LastPort to "P" and button to 2. I keep this separate from the helper, since it has to be a visible choice of the test and has no meaning where no framework is installed.

Take the incompatible framework with these values. Under the present lines, an interface that wrongly passed on the preference would return true for EnablePlugin, and the test would still pass, since it never reads a preference. With the new lines, the same fault fails at EXPECT_FALSE(tarn.GetPreferenceForKey("EnablePlugin")). A message box that reached the framework would now return 2 where 1 is expected, so the number itself becomes meaningful.

For the incomplete framework I keep only the two entry points that the start needs and drop the rest of the symbols with std::erase_if. This is shorter than naming every entry point, and it also covers one that the fake framework gains later. The expected status is eLoaded, which matters: it shows that the neutral answers come from the missing entry points and not from a failed start. The <map> header is included for this overload of std::erase_if.

Removing everything at once can't show that the calls are independent. An interface that turned completely neutral as soon as one entry point was missing would pass that test. So a second test removes one entry point at a time from a complete copy of the symbols and makes a fresh interface each time, because the existing tests already change the symbols and rely on the next Make() to see the change.

That test has five rows: a text, the three kinds of preference and the message box. For each missing entry point it asks all five questions and expects a neutral answer exactly where the row is the missing one. With TarnGetLongPreferenceForKey gone, RMF4 must read 0 while the text is still "Text" and the box still returns 2. The four other rows also act as a control, since they prove that the values from AnswerUnlikeNeutral reach the caller at all.

I leave the question, the workgroup choice and the command box out of these rows. What the fake framework answers to them is not something the fixture sets, so an expectation for their working state would rest on a guess. Their neutral results are still checked by the shared helper. A framework whose initialization fails keeps its present check of the status, because the opening comment makes its neutral promise for a missing or incompatible framework.

The opening comment needs a sentence about missing entry points, so that it describes the new cases as well. The comment in TheStatusTellsWhatFailed should also say that the framework is not asked, now that the checks go beyond the box. The interface itself needs no change: these expectations follow from its documented defaults, and the existing checks on the status, the search order and the empty message list remain in place.

@@ -3,15 +3,17 @@
  * Constructing the interface searches three places for the framework, loads and starts it, and
  * records a status. Later calls show message boxes, read and write preferences and localize
  * strings through that framework. With no framework, or an incompatible one, every call gives a
- * neutral answer and shows nothing. The fixture installs a loaded plugin bundle under kPluginID,
- * and AddPrivateFramework puts the fake framework in that plugin's private frameworks folder, the
- * first place searched.
+ * neutral answer and shows nothing. A call whose entry point is missing from a loaded framework
+ * gives its neutral answer too, while the other calls keep working. The fixture installs a loaded
+ * plugin bundle under kPluginID, and AddPrivateFramework puts the fake framework in that plugin's
+ * private frameworks folder, the first place searched.
  */
 #include "dialogs/TarnInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "dialogs/TarnFunctionTable.h"
@@ -39,6 +41,39 @@
 
   FakeBundle& AddPrivateFramework() {
     return framework.InstallIn(platform, plugin->PrivateFrameworksPath());
+  }
+
+  // Sets a text, the preferences and the button to values that differ from the neutral answers, so
+  // that a neutral answer can't have come from the framework.
+  void AnswerUnlikeNeutral() {
+    framework.texts["X"] = "Text";
+    framework.preferences["EnablePlugin"] = true;
+    framework.longPreferences["RMF4"] = 7;
+    framework.stringPreferences["LastPort"] = "P";
+    framework.button = 2;
+  }
+
+  // Expects the neutral answer from each of these calls, and that none of them shows a dialog.
+  void ExpectNeutralAnswers(TarnInterface& tarn) {
+    const auto shownBefore = framework.shown;
+    EXPECT_EQ(tarn.LocalizedString("X"), "X");
+    EXPECT_FALSE(tarn.GetPreferenceForKey("EnablePlugin"));
+    EXPECT_EQ(tarn.GetLongPreferenceForKey("RMF4"), 0);
+    EXPECT_EQ(tarn.GetStringPreferenceForKey("LastPort"), std::nullopt);
+    EXPECT_FALSE(tarn.DoPreferencesExist());
+    // The neutral box returns 1, and AskForOneString returns -1 without touching the answer.
+    EXPECT_EQ(tarn.ShowMessageBox("T", "M", 2), 1);
+    std::string answer = "untouched";
+    EXPECT_EQ(tarn.AskForOneString("P", "L", "D", answer), -1);
+    EXPECT_EQ(answer, "untouched");
+    EXPECT_TRUE(tarn.ShowSomeFontsOfflineMessageBox());
+    EXPECT_EQ(tarn.ShowSelectWorkgroup(nullptr), 0);
+    EXPECT_EQ(tarn.ShowCommandBox(TarnDictionary(), nullptr), 0);
+    tarn.ShowAboutBox();
+    tarn.ShowPreferences();
+    tarn.ShowProgress(TarnDictionary());
+    tarn.SetFontManagerBundleName(nullptr);
+    EXPECT_EQ(framework.shown, shownBefore);
   }
 
   static std::unique_ptr<TarnInterface> Make() {
@@ -61,22 +96,7 @@
   EXPECT_EQ(platform.bundles.openedPaths, searched);
   EXPECT_FALSE(tarn->IsValid());
   EXPECT_FALSE(tarn->IsShared());
-  EXPECT_EQ(tarn->LocalizedString("X"), "X");
-  EXPECT_FALSE(tarn->GetPreferenceForKey("EnablePlugin"));
-  EXPECT_EQ(tarn->GetLongPreferenceForKey("RMF4"), 0);
-  EXPECT_EQ(tarn->GetStringPreferenceForKey("LastPort"), std::nullopt);
-  EXPECT_FALSE(tarn->DoPreferencesExist());
-  // With no framework the box returns 1, and AskForOneString returns -1 without touching the
-  // answer.
-  EXPECT_EQ(tarn->ShowMessageBox("T", "M", 2), 1);
-  std::string answer = "untouched";
-  EXPECT_EQ(tarn->AskForOneString("P", "L", "D", answer), -1);
-  EXPECT_EQ(answer, "untouched");
-  EXPECT_TRUE(tarn->ShowSomeFontsOfflineMessageBox());
-  EXPECT_EQ(tarn->ShowSelectWorkgroup(nullptr), 0);
-  EXPECT_EQ(tarn->ShowCommandBox(TarnDictionary(), nullptr), 0);
-  tarn->ShowProgress(TarnDictionary());
-  tarn->SetFontManagerBundleName(nullptr);
+  ExpectNeutralAnswers(*tarn);
 }
 
 TEST_F(Tarn, TheStatusTellsWhatFailed) {
@@ -85,12 +105,14 @@
   // A start code of -1 makes initialization fail.
   framework.startCode = -1;
   EXPECT_EQ(Make()->GetStatus(), TarnInterface::eInitializeFailed);
-  // With both faults present, eIncompatible is reported, and an invalid interface shows no box.
+  // With both faults present, eIncompatible is reported, and an invalid interface neither passes on
+  // the framework's answers nor shows a box.
   framework.isCompatible = false;
+  AnswerUnlikeNeutral();
   const auto tarn = Make();
   EXPECT_EQ(tarn->GetStatus(), TarnInterface::eIncompatible);
   EXPECT_FALSE(tarn->IsValid());
-  EXPECT_EQ(tarn->ShowMessageBox("T", "M", 2), 1);
+  ExpectNeutralAnswers(*tarn);
   EXPECT_TRUE(framework.messages.empty());
 }
 
@@ -102,6 +124,47 @@
   EXPECT_EQ(Make()->GetStatus(), TarnInterface::eInitializeFailed);
   bundle.symbols.erase("TarnIsVersionCompatible");
   EXPECT_EQ(Make()->GetStatus(), TarnInterface::eIncompatible);
+}
+
+TEST_F(Tarn, AFrameworkThatOnlyStartsAnswersNeutrally) {
+  FakeBundle& bundle = AddPrivateFramework();
+  AnswerUnlikeNeutral();
+  // The two entry points that are left suffice for eLoaded; the later calls find theirs missing.
+  std::erase_if(bundle.symbols, [](const auto& symbol) {
+    return symbol.first != "TarnIsVersionCompatible" && symbol.first != "TarnInitializeFramework";
+  });
+  const auto tarn = Make();
+  EXPECT_EQ(tarn->GetStatus(), TarnInterface::eLoaded);
+  ExpectNeutralAnswers(*tarn);
+}
+
+TEST_F(Tarn, AMissingEntryPointAffectsOnlyItsOwnCall) {
+  FakeBundle& bundle = AddPrivateFramework();
+  AnswerUnlikeNeutral();
+  const struct {
+    const char* entryPoint;
+    std::function<bool(TarnInterface&)> isNeutral;
+  } rows[] = {
+      {"TarnLocalizedString", [](TarnInterface& t) { return t.LocalizedString("X") == "X"; }},
+      {"TarnGetPreferenceForKey",
+       [](TarnInterface& t) { return !t.GetPreferenceForKey("EnablePlugin"); }},
+      {"TarnGetLongPreferenceForKey",
+       [](TarnInterface& t) { return t.GetLongPreferenceForKey("RMF4") == 0; }},
+      {"TarnGetStringPreferenceForKey",
+       [](TarnInterface& t) { return t.GetStringPreferenceForKey("LastPort") == std::nullopt; }},
+      {"TarnShowMessageBox", [](TarnInterface& t) { return t.ShowMessageBox("T", "M", 2) == 1; }},
+  };
+  const auto complete = bundle.symbols;
+  for (const auto& missing : rows) {
+    SCOPED_TRACE(missing.entryPoint);
+    bundle.symbols = complete;
+    bundle.symbols.erase(missing.entryPoint);
+    const auto tarn = Make();
+    EXPECT_EQ(tarn->GetStatus(), TarnInterface::eLoaded);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.isNeutral(*tarn), &row == &missing) << row.entryPoint;
+    }
+  }
 }
 
 TEST_F(Tarn, TheSystemsFrameworkIsSharedAndComesLast) {
